A job may call its done and then queue another job before it returns. Today the next job then starts inside the one that is still executing, so a chain of such jobs nests ever deeper and later results can overtake earlier ones. Similarly, a job queued from onFirstDrop goes ahead of the sentence that caused the drop, and the queue ends up over its bound. Queueing from inside a job or from onFirstDrop should keep the order, the flat stack and the waiting bound. A waiting bound of zero should drop the newcomer while a job is running.

The loop in runNext() exists so that a job which finishes at once does not recurse, and its comment says as much. It achieves that with two shared flags per job: finish looks at inside and, if the job is still executing, only records finishedAtOnce, which leaves the next job to the loop. That covers the job's own done, but not enqueue(). By then finish has set running to false, so an enqueue() made by the same job sees an idle queue and calls runNext(), which starts a second loop on top of the first.

Suppose job A is executing, W waits behind it, and both W and a later job B finish at once. A calls done, enqueues B, and then writes its last output. Under the present lines that enqueue() pushes B and starts a nested loop, so W and B both run before A's last output. If every job queues its successor after calling done, each one adds another runNext() frame and another job frame to the stack. With the new lines A returns first, and then the original loop runs W and B in that order.

What is missing is the knowledge that a loop for this queue is already on the stack. I considered leaving running true until the job function returns, which would also stop the nested start. However, pending() counts the running job and current() depends on running, so a job that has called done would still be counted and would still look current unless both were adapted. The natural home for a separate flag would be State, but State is declared in the header and I want this to stay within the implementation. So a small scope object, LoopMark, records the loops currently on the stack, and runNext() returns early when it finds its own queue among them.

The marks form a linked chain rather than a single pointer, because a job of one queue may enqueue on another queue, whose job may come back to the first. Only a search through all active loops recognises that case. Each mark holds a weak_ptr and compares ownership with owner_before(). It therefore does not keep a queue alive, and a queue created while an older loop is still on the stack cannot be mistaken for the older one. The chain is an unguarded static, which is acceptable because the class is documented as main thread only.

With the mark in place both shared flags become unnecessary. finish can always call runNext(): inside the job the call returns immediately, and after the job has returned it starts a fresh loop as before. After the job call, the loop has to decide whether to go on. It stops if the state has expired, which matters because a job may destroy the queue it runs in, or if running is still true, which means that the job will finish later. The expiry test has to come first, since state must not be read once it is gone.

The bound needs matching care. The present check applies only while running is true, and until now that was enough because an enqueue() after done started a job straight away. Now such jobs stay in waiting until the current job returns, so without a change one job could queue any number of them. I therefore apply the bound in both situations, but leave out of the count the one job that is about to start when nothing is running. The visible consequence is that a job which calls done and then queues a long burst can lose the oldest entries, even if every queued job would have finished at once.

The drop itself has a similar problem, because onFirstDrop is called before the new job is pushed. Take maxWaiting as 2 with a job running, B and C waiting, D arriving, and a callback that enqueues N. Today B is popped, N is pushed behind C, and then D is pushed, which leaves C, N, D: three waiting jobs, with D behind N. Pushing first gives B, C, D, then C, D after the drop. The callback's own enqueue() drops C and leaves D, N, with dropped() at 2.

Pushing first also settles maxWaiting of 0. Today a second job arriving while one is running reaches pop_front() with nothing waiting. With the new order the newcomer is pushed and is itself the oldest waiting job, so it is the one dropped. For a positive bound and an ordinary enqueue() during a running job, the comparison gives the same answer as before. One small difference remains: pending() read inside onFirstDrop now includes the new job.

Tests should pin the order in which a job's tail and its successors run when the job enqueues after done, and a long chain of such jobs should complete without deep recursion. Further cases should cover the burst against a small bound, the callback that enqueues, and a bound of zero. A job that destroys its queue without calling done should still return cleanly. The callers I know of pass ordinary jobs taking a done callback, and neither the signatures nor the way done is handed over changes for them.

@@ -1,4 +1,36 @@
 #include "audio/SerialRecognizer.h"
+
+namespace {
+
+// Marks a queue whose runNext() loop is on the stack, so that a call from
+// inside one of its jobs leaves the next job to that loop. The marks form a
+// chain, as a job may use another queue. Main thread only, like the queue.
+class LoopMark {
+public:
+    explicit LoopMark(std::weak_ptr<void> state) : state_(std::move(state)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LoopMark() { innermost_ = outer_; }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+    static bool isSet(const std::weak_ptr<void>& state)
+    {
+        for (const LoopMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (!mark->state_.owner_before(state) && !state.owner_before(mark->state_))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::weak_ptr<void> state_;
+    const LoopMark* outer_;
+    static inline const LoopMark* innermost_ = nullptr;
+};
+
+} // namespace
 
 SerialRecognizer::SerialRecognizer() : state_(std::make_shared<State>()) {}
 
@@ -16,13 +48,15 @@
 
 void SerialRecognizer::enqueue(Job job)
 {
-    if (state_->limits && state_->running && int(state_->waiting.size()) >= state_->limits->maxWaiting) {
+    state_->waiting.push_back(std::move(job));
+    // With no job running, the first in line is about to start: it doesn't count as waiting.
+    const int aboutToStart = state_->running ? 0 : 1;
+    if (state_->limits && int(state_->waiting.size()) - aboutToStart > state_->limits->maxWaiting) {
         // The oldest waiting sentence goes; the newest ones are the ones worth showing.
         state_->waiting.pop_front();
         if (state_->dropped++ == 0 && onFirstDrop)
             onFirstDrop();
     }
-    state_->waiting.push_back(std::move(job));
     if (!state_->running)
         runNext(state_);
 }
@@ -34,6 +68,9 @@
 
 void SerialRecognizer::runNext(const std::shared_ptr<State>& state)
 {
+    if (LoopMark::isSet(state))
+        return;   // called from inside a job: its loop goes on once the job returns
+    const LoopMark mark(state);
     // A job that finishes at once would recurse here; the loop keeps the
     // stack flat instead.
     while (!state->running && !state->waiting.empty()) {
@@ -41,11 +78,9 @@
         state->waiting.pop_front();
         state->running = true;
         const quint64 runId = ++state->runId;
-        auto finishedAtOnce = std::make_shared<bool>(false);
-        auto inside = std::make_shared<bool>(true);
         std::weak_ptr<State> weak = state;
         // Ends the job `runId`: its own finish, or giving it up.
-        const auto finish = [weak, finishedAtOnce, inside, runId] {
+        const auto finish = [weak, runId] {
             const std::shared_ptr<State> s = weak.lock();
             if (!s || !s->running || s->runId != runId)
                 return;   // the queue is gone, or this job was given up already
@@ -54,10 +89,7 @@
                 s->clock->cancel(s->timer);
                 s->timer = 0;
             }
-            if (*inside)
-                *finishedAtOnce = true;   // the loop above goes on
-            else
-                runNext(s);
+            runNext(s);   // returns at once inside the job: the loop above goes on
         };
         if (state->limits)
             state->timer = state->clock->schedule(&state->timerContext, state->limits->jobTimeLimitMs,
@@ -73,8 +105,7 @@
             return s && s->running && s->runId == runId;
         };
         job(Done{finish, current});
-        *inside = false;
-        if (!*finishedAtOnce)
-            return;
+        if (weak.expired() || state->running)
+            return;   // the queue is gone, or the job finishes later
     }
 }
